The tests that compare labels, ranges, defaults, hints, options and parents with our expected tables only look at the Filter context. A wrong slider range or label in the General context would go unnoticed there. The tables are also one-sided: a described parameter that has no expected values passes in silence, and one missing double ends its test before the remaining rows are compared.

Please hold both contexts to the same expected values. Make a double, group, integer, position or other control without expected values fail, and let the table checks report every missing parameter in one run. Test names may gain a per-context form.

The tests that hold the real content of the description, meaning labels, parents, hints, limits, defaults and options, all start with describedHost() and then read host->parameters(). describedHost falls back to kOfxImageEffectContextFilter when it gets no argument, and Host::parameters has the same default. So DescribeKnobs, DescribeGroups and DescribeOthers examine the Filter description and nothing else.

The suite built on DescribeContext does run for both contexts, but the comment at its instantiation says what it secures: the same clips, counts and order. None of those three says anything about a value. If the General context described size with a maximum of 2 where the table says 3, the names, their order and the number of doubles would all stay right. The present DescribeKnobs test would pass, because it reads Filter only.

The second weakness is the direction of the comparison. Each loop walks its table and looks the row up among the parameters. A parameter that nobody wrote a row for is therefore never visited, and the comment above knobCases admits this by saying that a new double needs a row added by hand. Suppose a fortieth double joins the description and the table keeps its 39 rows. Today the loop makes 39 lookups, finds all of them, and the new control's range and hint go unchecked without a word.

The third weakness is how the loops end. In the knob test, ASSERT_NE on the lookup stops the whole test at the first missing name. If size were missing, which is the first row, not one of the other 38 rows would be compared. The groups and the other controls use params.at, which throws and ends the test in the same way. A person renaming several parameters would learn about them one run at a time.

For the contexts I turn these tests into TEST_P tests. DescribeContext already takes the context as a std::string parameter, so DescribeKnobs, DescribeGroups and DescribeOthers can simply derive from it. Keeping three classes preserves the suite names people know, and the two context values move into one small function that all four instantiations share. A loop over both contexts inside each test would also work, but a failure would then need extra text to say which context it belongs to, whereas a parameterised test reports its parameter itself.

GoogleTest does not allow TEST and TEST_P to be mixed within one suite name, so all four DescribeOthers tests have to move together. It does allow an instantiation to stand before the tests it applies to, so the four instantiations can sit in one place ahead of the tables. The visible effect is that these tests run twice, under names with the BothContexts prefix and an index, and a filter that spells out an old full name needs adjusting.

The context has to be passed twice: once to describedHost and once to parameters. If I passed it only to the first, the General run would ask for the Filter parameters of a host that was told to describe General, and it would probably get an empty list. To make the first half of that mistake impossible, I drop the default argument of describedHost. Every call in these tests names its context now, so the default would only be an invitation to fall back to Filter unnoticed.

For completeness I compare names in both directions. One helper collects the sorted names of the described parameters that meet a condition, and another collects the sorted names of a table's rows. An equality check on the two lists fails for a parameter without a row and for a row without a parameter. In the example with the fortieth double, the lists have 40 and 39 entries, and GoogleTest prints both, so the extra name can be read from the message.

I prefer sorted lists to sets here. byName uses emplace and keeps only the first entry of a name, so a duplicate disappears in the map. A sorted list keeps both entries, and a name that is defined twice makes the list longer than the table. Sorting also respects that the knob rows are looked up by name and may stand in any order.

Each table needs the right counterpart. Doubles, groups, integers and two-dimensional positions are selected by their type. For otherCases I select by exclusion: everything that is not a double, a group or a page has to be there. A control of a type that the table has never held, for instance a boolean, is then caught too, which a list of the four known types would miss. The shot choice is the one deliberate exception, since it has its own test, and it is passed in explicitly so that the exception stands in the code.

For missing names I use a lookup helper that records a non-fatal failure and returns null, and the table loops continue with the next row. When size is missing, the run now reports that size is not described and still compares the remaining rows. The helper returns a pointer into the map, which is safe because each caller keeps its map in a local variable for as long as the pointer is used. This does not loosen anything, because ADD_FAILURE fails the test as surely as ASSERT_NE did.

The group table moves from inside its test to namespace scope, next to its struct, like the other tables. Its rows, the page's label and the order of the page's children stay as they are. I add a check that controls is the only page by name, and the parent check reads the parameters of the context under test. The integer limits become a table of two rows, 3 to 10 for cutSides and 0 to 1000000 for hudRefresh, so that a third integer without limits fails as well. The shown range of cutSides keeps its separate check, because I have no expectation to state for the shown range of hudRefresh.

One detail in the integer table deserves care. The expected limits are compared as std::vector<double>{c.min}, and a braced initialiser rejects a narrowing conversion from a non-constant int. The fields are therefore double, which also matches the type that ParamDescriptor uses for its limits.

The assumption behind all this is that the plug-in describes its controls identically in both contexts. The existing checks already demand the same types, counts and order for both, and the description is probably produced by one routine for either context. I expect the same tables to hold for General without a single changed value, so no expected number or text is altered. Several comments do change, among them the one on knobCases, because its warning about unlisted doubles is no longer true, and the one on otherCases, which now says that an unlisted control fails.

@@ -21,10 +21,11 @@
 
 using Names = std::vector<std::string>;
 
-// Builds a fresh host and runs the description for one context, Filter unless told otherwise. A
+// Builds a fresh host and runs the description for one context. There is no default, so that a
+// test cannot fall back to Filter unnoticed; parameters() needs the same context again. A
 // failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value,
 // so the host comes back even then and the caller's own checks may add further failures.
-std::unique_ptr<Host> describedHost(const std::string& context = kOfxImageEffectContextFilter) {
+std::unique_ptr<Host> describedHost(const std::string& context) {
   auto host = std::make_unique<Host>();
   EXPECT_EQ(host->describeInContext(context), kOfxStatOK) << host->lastError();
   return host;
@@ -38,6 +39,41 @@
   std::map<std::string, ParamDescriptor> map;
   for (const ParamDescriptor& p : all) map.emplace(p.name, p);
   return map;
+}
+
+// Looks up the parameter that a table row describes. A missing one is recorded as a failure and
+// gives null, so the caller can go on with its next row. The pointer lives as long as the map.
+const ParamDescriptor* findDescribed(const std::map<std::string, ParamDescriptor>& params,
+                                     const std::string& name) {
+  const auto found = params.find(name);
+  if (found != params.end()) return &found->second;
+  ADD_FAILURE() << name << " is not described";
+  return nullptr;
+}
+
+// The names of the parameters that wanted accepts, sorted. Unlike byName this keeps duplicates, so
+// a name defined twice makes the list longer than the table it is compared with.
+template <typename Wanted>
+Names namesWhere(const std::vector<ParamDescriptor>& all, Wanted wanted) {
+  Names names;
+  for (const ParamDescriptor& p : all) {
+    if (wanted(p)) names.push_back(p.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Names namesOfType(const std::vector<ParamDescriptor>& all, const std::string& type) {
+  return namesWhere(all, [&](const ParamDescriptor& p) { return p.type == type; });
+}
+
+// The names of a table's rows, sorted for the comparison with the lists above. others takes the
+// names that the table leaves to another test.
+template <typename Table>
+Names rowNames(const Table& table, Names others = {}) {
+  for (const auto& row : table) others.push_back(row.name);
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,10 +164,24 @@
   EXPECT_EQ(order, expected);
 }
 
-// Each TEST_P of DescribeContext runs for both values, so the two contexts are held to the same
-// clips, counts and order.
-INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeContext,
-                         ::testing::Values(kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral));
+// The suites that compare the description with the tables below. They take the context from
+// DescribeContext, and every test in them has to be a TEST_P, since GoogleTest does not allow TEST
+// and TEST_P in one suite.
+class DescribeKnobs : public DescribeContext {};
+class DescribeGroups : public DescribeContext {};
+class DescribeOthers : public DescribeContext {};
+
+auto bothContexts() {
+  return ::testing::Values(kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral);
+}
+
+// Each TEST_P of these suites runs for both values, so the two contexts are held to the same
+// clips, counts and order, and to the same tables. An instantiation also applies to tests that
+// are defined after it.
+INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeContext, bothContexts());
+INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeKnobs, bothContexts());
+INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeGroups, bothContexts());
+INSTANTIATE_TEST_SUITE_P(BothContexts, DescribeOthers, bothContexts());
 
 // ---------------------------------------------------------------------------
 // The 39 double parameters
@@ -149,8 +199,8 @@
 };
 
 // One row per double parameter, 39 in all, filled by position. Rows are looked up by name, so
-// their order is free. The loop that reads the table visits only what is listed, so a new double
-// needs a row added by hand to have its range, default and hint checked.
+// their order is free. The test also compares the names listed here with the doubles that were
+// described, so a new double fails it until its range, default and hint have a row.
 const KnobCase knobCases[] = {
     {"size", "Glass size", "lens", 1, 0.12, 3, 0.12, 3, 0.01,
      "Scale the glass relative to the short side of the image."},
@@ -238,16 +288,18 @@
      "strongly."},
 };
 
-TEST(DescribeKnobs, EveryDoubleHasItsRangeDefaultStepAndHint) {
-  auto host = describedHost();
-  const auto params = byName(host->parameters());
+TEST_P(DescribeKnobs, EveryDoubleHasItsRangeDefaultStepAndHint) {
+  auto host = describedHost(GetParam());
+  const std::vector<ParamDescriptor> all = host->parameters(GetParam());
+  EXPECT_EQ(namesOfType(all, kOfxParamTypeDouble), rowNames(knobCases));
+  const auto params = byName(all);
   for (const KnobCase& c : knobCases) {
     SCOPED_TRACE(c.name);
-    auto found = params.find(c.name);
-    // Guards the dereference below. It ends the whole test at the first missing name, so later
-    // rows are not reached.
-    ASSERT_NE(found, params.end());
-    const ParamDescriptor& p = found->second;
+    const ParamDescriptor* described = findDescribed(params, c.name);
+    // Guards the dereference below. The failure is recorded already, and the later rows are still
+    // compared.
+    if (described == nullptr) continue;
+    const ParamDescriptor& p = *described;
     EXPECT_EQ(p.type, kOfxParamTypeDouble);
     EXPECT_EQ(p.label, c.label);
     EXPECT_EQ(p.parent, c.parent);
@@ -276,43 +328,49 @@
 // ---------------------------------------------------------------------------
 // Groups and the page
 
-TEST(DescribeGroups, TenTopLevelGroupsAndOnePage) {
-  auto host = describedHost();
-  const auto params = byName(host->parameters());
-  struct GroupCase {
-    const char* name;
-    const char* label;
-    bool open;
-  };
-  // In definition order. The page further down lists the same ten groups in another order, with
-  // subject and movement after finish.
-  const GroupCase groups[] = {
-      {"shots", "Shot presets", true},      {"lens", "Glass", true},
-      {"rim", "Optical edge", true},        {"subject", "Clear subject", false},
-      {"movement", "Movement", false},      {"assemblyGroup", "Compound optics", true},
-      {"aberrations", "Aberrations", true}, {"finish", "Surface finish", true},
-      {"hud", "Viewer HUD", false},         {"rendering", "Rendering", false}};
-  for (const GroupCase& g : groups) {
+struct GroupCase {
+  const char* name;
+  const char* label;
+  bool open;
+};
+
+// One row per group, in definition order. The page lists the same ten groups in another order,
+// with subject and movement after finish.
+const GroupCase groupCases[] = {
+    {"shots", "Shot presets", true},      {"lens", "Glass", true},
+    {"rim", "Optical edge", true},        {"subject", "Clear subject", false},
+    {"movement", "Movement", false},      {"assemblyGroup", "Compound optics", true},
+    {"aberrations", "Aberrations", true}, {"finish", "Surface finish", true},
+    {"hud", "Viewer HUD", false},         {"rendering", "Rendering", false}};
+
+TEST_P(DescribeGroups, TenTopLevelGroupsAndOnePage) {
+  auto host = describedHost(GetParam());
+  const std::vector<ParamDescriptor> all = host->parameters(GetParam());
+  EXPECT_EQ(namesOfType(all, kOfxParamTypeGroup), rowNames(groupCases));
+  EXPECT_EQ(namesOfType(all, kOfxParamTypePage), Names{"controls"});
+  const auto params = byName(all);
+  for (const GroupCase& g : groupCases) {
     SCOPED_TRACE(g.name);
-    // at() throws for a missing name, which GoogleTest reports as a failure of this test, so p
-    // always refers to a real entry.
-    const ParamDescriptor& p = params.at(g.name);
-    EXPECT_EQ(p.type, kOfxParamTypeGroup);
-    EXPECT_EQ(p.label, g.label);
-    EXPECT_EQ(p.groupOpen, g.open);
-    EXPECT_EQ(p.parent, "");
-  }
-  const ParamDescriptor& page = params.at("controls");
-  EXPECT_EQ(page.type, kOfxParamTypePage);
-  EXPECT_EQ(page.label, "Vitrel");
-  EXPECT_EQ(page.children, (Names{"shots", "lens", "rim", "assemblyGroup", "aberrations", "finish", "subject",
-                                  "movement", "hud", "rendering"}));
+    const ParamDescriptor* p = findDescribed(params, g.name);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->type, kOfxParamTypeGroup);
+    EXPECT_EQ(p->label, g.label);
+    EXPECT_EQ(p->groupOpen, g.open);
+    EXPECT_EQ(p->parent, "");
+  }
+  // Without the page its checks are skipped, but the parents below are still looked at.
+  if (const ParamDescriptor* page = findDescribed(params, "controls")) {
+    EXPECT_EQ(page->type, kOfxParamTypePage);
+    EXPECT_EQ(page->label, "Vitrel");
+    EXPECT_EQ(page->children, (Names{"shots", "lens", "rim", "assemblyGroup", "aberrations", "finish",
+                                     "subject", "movement", "hud", "rendering"}));
+  }
   // Every parameter sits in one of the groups.
-  for (const ParamDescriptor& p : host->parameters()) {
+  for (const ParamDescriptor& p : all) {
     // Groups have been checked above, and the page stands outside them, so neither can be asked
     // for a group.
     if (p.type == kOfxParamTypeGroup || p.type == kOfxParamTypePage) continue;
-    EXPECT_TRUE(std::any_of(std::begin(groups), std::end(groups),
+    EXPECT_TRUE(std::any_of(std::begin(groupCases), std::end(groupCases),
                             [&](const GroupCase& g) { return p.parent == g.name; }))
         << p.name << " has parent '" << p.parent << "'";
   }
@@ -338,7 +396,9 @@
 };
 
 // Holds the 16 parameters that are neither doubles, groups nor the page, apart from shot, which
-// has a test of its own. A choice stores the index of its option, so inserting or moving an entry
+// has a test of its own. The test compares these names with what was described, so a new control
+// of any such type fails it until it has a row.
+// A choice stores the index of its option, so inserting or moving an entry
 // changes what an index saved in a project selects; new options belong at the end. Adjacent string
 // pieces of a hint join with nothing between them, so each piece needs its own trailing space.
 const OtherCase otherCases[] = {
@@ -532,12 +592,20 @@
      ""},
 };
 
-TEST(DescribeOthers, ChoicesIntegersPositionsAndButtons) {
-  auto host = describedHost();
-  const auto params = byName(host->parameters());
+TEST_P(DescribeOthers, ChoicesIntegersPositionsAndButtons) {
+  auto host = describedHost(GetParam());
+  const std::vector<ParamDescriptor> all = host->parameters(GetParam());
+  // Selected by exclusion, so that a control of a type this table has never held is caught too.
+  const Names others = namesWhere(all, [](const ParamDescriptor& p) {
+    return p.type != kOfxParamTypeDouble && p.type != kOfxParamTypeGroup && p.type != kOfxParamTypePage;
+  });
+  EXPECT_EQ(others, rowNames(otherCases, {"shot"}));
+  const auto params = byName(all);
   for (const OtherCase& c : otherCases) {
     SCOPED_TRACE(c.name);
-    const ParamDescriptor& p = params.at(c.name);
+    const ParamDescriptor* described = findDescribed(params, c.name);
+    if (described == nullptr) continue;
+    const ParamDescriptor& p = *described;
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.label, c.label);
     EXPECT_EQ(p.parent, c.parent);
@@ -555,11 +623,11 @@
   }
 }
 
-TEST(DescribeOthers, ShotPresetChoiceListsEveryPresetAndDefaultsToThePolishedWedge) {
-  auto host = describedHost();
+TEST_P(DescribeOthers, ShotPresetChoiceListsEveryPresetAndDefaultsToThePolishedWedge) {
+  auto host = describedHost(GetParam());
   // This has to be a copy: the map is a temporary that dies at the end of the statement, and a
   // reference from at() would dangle.
-  const ParamDescriptor p = byName(host->parameters()).at("shot");
+  const ParamDescriptor p = byName(host->parameters(GetParam())).at("shot");
   EXPECT_EQ(p.type, kOfxParamTypeChoice);
   EXPECT_EQ(p.label, "Shot preset");
   EXPECT_EQ(p.parent, "shots");
@@ -578,33 +646,51 @@
   EXPECT_EQ(p.defaults, std::vector<double>{26});
 }
 
-TEST(DescribeOthers, IntegerRanges) {
-  auto host = describedHost();
-  const auto params = byName(host->parameters());
+struct IntegerCase {
+  const char* name;
+  // Hard limits. They are doubles because the descriptor keeps the limits of every number so.
+  double min, max;
+};
+
+// One row per integer parameter. Labels, defaults and flags of the same two stand in otherCases.
+const IntegerCase integerCases[] = {{"cutSides", 3, 10}, {"hudRefresh", 0, 1000000}};
+
+TEST_P(DescribeOthers, IntegerRanges) {
+  auto host = describedHost(GetParam());
+  const std::vector<ParamDescriptor> all = host->parameters(GetParam());
+  EXPECT_EQ(namesOfType(all, kOfxParamTypeInteger), rowNames(integerCases));
+  const auto params = byName(all);
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(c.name);
+    const ParamDescriptor* p = findDescribed(params, c.name);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->min, std::vector<double>{c.min});
+    EXPECT_EQ(p->max, std::vector<double>{c.max});
+  }
   // Hard and shown range are equal, 3 to 10 facets, so a slider reaches every legal value.
   const ParamDescriptor& sides = params.at("cutSides");
-  EXPECT_EQ(sides.min, std::vector<double>{3});
-  EXPECT_EQ(sides.max, std::vector<double>{10});
   EXPECT_EQ(sides.displayMin, std::vector<double>{3});
   EXPECT_EQ(sides.displayMax, std::vector<double>{10});
-  const ParamDescriptor& refresh = params.at("hudRefresh");
-  EXPECT_EQ(refresh.min, std::vector<double>{0});
-  EXPECT_EQ(refresh.max, std::vector<double>{1000000});
 }
 
 // These two points stand beside the plain doubles glassX, glassY, keepX and keepY, which users
 // see. With normalised coordinates the default of 0.5, 0.5 is the middle of the frame at any size.
 // That they are hidden is checked through the secret flag in otherCases.
-TEST(DescribeOthers, PositionsAreHiddenNormalisedPoints) {
-  auto host = describedHost();
-  const auto params = byName(host->parameters());
-  for (const char* name : {"glassCenter", "keepCenter"}) {
+TEST_P(DescribeOthers, PositionsAreHiddenNormalisedPoints) {
+  auto host = describedHost(GetParam());
+  const std::vector<ParamDescriptor> all = host->parameters(GetParam());
+  // In alphabetical order, as namesOfType returns them.
+  const Names positions = {"glassCenter", "keepCenter"};
+  EXPECT_EQ(namesOfType(all, kOfxParamTypeDouble2D), positions);
+  const auto params = byName(all);
+  for (const std::string& name : positions) {
     SCOPED_TRACE(name);
-    const ParamDescriptor& p = params.at(name);
-    EXPECT_EQ(p.doubleType, kOfxParamDoubleTypeXYAbsolute);
-    EXPECT_EQ(p.coordinateSystem, kOfxParamCoordinatesNormalised);
+    const ParamDescriptor* p = findDescribed(params, name);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->doubleType, kOfxParamDoubleTypeXYAbsolute);
+    EXPECT_EQ(p->coordinateSystem, kOfxParamCoordinatesNormalised);
     // Zero asks the host not to draw a handle of its own for the point.
-    EXPECT_EQ(p.properties.integer(kOfxParamPropUseHostOverlayHandle, 0, -1), 0);
+    EXPECT_EQ(p->properties.integer(kOfxParamPropUseHostOverlayHandle, 0, -1), 0);
   }
 }
 
